The stepped reader handles each number in the data lines twice: it checks that a field is made of digits, then converts the same text elsewhere, trusting a check made some lines earlier. This affects the size and line count of a DATA line, the count after END, and the size and CRC-32 of an entry line. The DATA line's name is also cut out of the line again, although it is already split off. Please make checking and converting one step, so the two cannot drift apart. Accepted input, error messages and reported lines must stay exactly as they are.

The reader takes numbers out of three kinds of lines: the DATA lines behind the halt line, the closing END line and the entry lines. In all three, AllDigits() answers only yes or no, and the caller then builds a std::string from the same characters and passes it to std::stoull. The CRC-32 field follows the same pattern without a helper: a length test and find_first_not_of() come first, and std::stoul with base 16 follows after the Fail() call.

The weakness is that each conversion is safe only because of a check that stands elsewhere. The comment above AllDigits() says that std::stoull cannot overflow on a text that passed, and another comment beside want_ says that the eight digits were checked above. If someone loosens a check or converts a field that was not checked, std::stoull throws std::invalid_argument or std::out_of_range, or silently stops at the first character that is not a digit. None of these is the SteppedFormatError that a damaged installer should produce.

I want a function that returns the value or nullopt, so that a caller cannot obtain a number without the check having passed. The file already works this way in Literal(), which returns a std::optional<std::string>, so this brings no new idea into the code. Decimal() replaces AllDigits() and accumulates the value in the loop that already visits each character. HexCrc() does the same for eight lower-case hexadecimal digits and returns a std::uint32_t.

I considered std::from_chars, but it does not match the accepted format by itself. For base 16 it also takes upper-case letters, which the present check refuses, and for base 10 it would accept a 20-digit number that still fits 64 bits, where the limit today is 19 digits. I would have to keep the separate checks around it, and those are what I want to remove. A small loop states the format directly and needs no further header.

The 19-digit limit has to stay, and it is what makes the plain multiplication in Decimal() safe. The largest accepted value is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615. Leading zeros remain allowed, an empty field still fails, and a sign still fails because it is not a digit. In HexCrc(), eight digits of four bits each fill 32 bits exactly, so the shift loses nothing.

The order of evaluation needs care. The present conditions test fields.size() first, and short-circuiting protects the accesses to fields[1] and beyond. When the values are computed before the condition, that protection has to move with them. I therefore compute a bool named shaped, which covers the field count and the fixed first field, and call the parsers only when it is true. Otherwise the optionals are nullopt, and the same Fail() call runs with the same text. On an entry line without a readable name, fields is an empty vector, so shaped is false there too.

Take a line DATA 1000 20 shop-data.php. Today both numbers pass AllDigits(), and two std::stoull calls then give 1000 and 20. With Decimal() the optionals hold 1000 and 20 directly, and the size test still accepts a file of 1000 bytes or of 980. The name is currently cut out again with line.substr() at the summed lengths of the first three fields plus 3, which is 4 + 4 + 2 + 3 = 13. With exactly four fields split at single spaces, fields[3] is that same text, shop-data.php, so I can use it as it stands.

For the entry line 'a.txt' 5 0a1b2c3d 0644 1700000000, size_ becomes 5 and want_ becomes 0x0a1b2c3d, both before and after. If the checksum is written as 0A1B2C3D, the character A is not among the accepted digits. The present condition rejects the line, and HexCrc() returns nullopt, which leads to the same message about the entry line. The modification time is still only validated: its optional is used as a bool and its value is dropped.

The END line becomes a single comparison between an std::optional and entries_. An empty optional compares unequal to any number, so END x fails exactly as a wrong count does, and END 3 after three entries passes. That expresses the old pair of conditions, not all digits or not the right number, without taking the substring twice.

Nothing in the header changes, and callers such as the inspect command, which asks HasDataFiles() about an installer, are unaffected. Tests should pin down the boundaries of the format: a 19-digit and a 20-digit size, an empty field between two spaces, an upper-case CRC-32, a CRC-32 of seven digits, and an END line with a wrong or non-numeric count. A DATA line with only three fields is also worth a case, because it exercises the guard in front of the field accesses. Each rejected line should give a SteppedFormatError with the message and line number it gives today.

@@ -30,16 +30,34 @@
 // Bounds one decoded piece, and so the memory an entry takes, whatever its size.
 constexpr std::size_t kLinesPerPiece = 256;
 
-// At most 19 digits, because the largest such number still fits 64 bits; std::stoull on a text
-// that passed here cannot overflow.
-bool AllDigits(std::string_view text) {
+// The value of a text of decimal digits and nothing else, or nullopt. At most 19 digits, because
+// the largest such number still fits 64 bits.
+std::optional<std::uint64_t> Decimal(std::string_view text) {
     if (text.empty() || text.size() > 19)
-        return false;
+        return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The value of a CRC-32 as an entry line gives it, eight lower-case hexadecimal digits, or
+// nullopt.
+std::optional<std::uint32_t> HexCrc(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 // The value of a line "PREFIX 'quoted';", or nullopt.
@@ -214,26 +232,25 @@
         if (line.empty())
             continue;
         const std::vector<std::string_view> fields = Fields(line);
+        const bool shaped = fields.size() == 4 && fields[0] == "DATA";
+        const std::optional<std::uint64_t> size = shaped ? Decimal(fields[1]) : std::nullopt;
+        const std::optional<std::uint64_t> count = shaped ? Decimal(fields[2]) : std::nullopt;
         // The name is joined to the installer's folder, so one with a slash or backslash is
         // refused. A name with a space would give more than four fields and fails as well.
-        if (fields.size() != 4 || fields[0] != "DATA" || !AllDigits(fields[1]) ||
-            !AllDigits(fields[2]) || fields[3].empty() ||
+        if (!size || !count || fields[3].empty() ||
             fields[3].find_first_of("/\\") != std::string_view::npos)
             Fail("not a line DATA SIZE LINES NAME");
-        const std::string name(
-            line.substr(fields[0].size() + fields[1].size() + fields[2].size() + 3));
-        const std::uint64_t size = std::stoull(std::string(fields[1]));
-        const std::uint64_t count = std::stoull(std::string(fields[2]));
+        const std::string name(fields[3]);
         const std::string path = folder_ + name;
         if (!fs.IsFile(path))
             Fail("the data file " + name + " is missing beside the installer");
         const std::optional<FileStamp> stamp = fs.StampOf(path);
         // The second size allowed is that of a file whose CR LF became LF, one byte less per line:
         // for 1000 bytes in 20 lines, 980 pass too.
-        if (!stamp || (stamp->size != size && stamp->size + count != size)) {
+        if (!stamp || (stamp->size != *size && stamp->size + *count != *size)) {
             Fail("the data file " + name + " is " +
                  (stamp ? std::to_string(stamp->size) : std::string("of unknown size")) +
-                 " bytes long, where " + std::to_string(size) + " were written");
+                 " bytes long, where " + std::to_string(*size) + " were written");
         }
         dataNames_.push_back(name);
     }
@@ -285,7 +302,8 @@
     if (!NextLine(line_))
         Fail("the data ends before its line END");
     if (line_.rfind("END ", 0) == 0) {
-        if (!AllDigits(line_.substr(4)) || std::stoull(line_.substr(4)) != entries_)
+        // Text that is no number gives nullopt, which differs from every count.
+        if (Decimal(std::string_view(line_).substr(4)) != entries_)
             Fail("the line END does not give the " + std::to_string(entries_) +
                  " file(s) before it");
         std::string after;
@@ -304,16 +322,16 @@
     // as in 'a.txt' 5 0a1b2c3d 0644 1700000000. They are checked here and not kept.
     const bool meta = fields.size() == 5 && fields[3].size() == 4 &&
                       fields[3].find_first_not_of("01234567") == std::string_view::npos &&
-                      AllDigits(fields[4]);
-    if (!name || (fields.size() != 3 && !meta) || !fields[0].empty() || !AllDigits(fields[1]) ||
-        fields[2].size() != 8 ||
-        fields[2].find_first_not_of("0123456789abcdef") != std::string_view::npos)
+                      Decimal(fields[4]);
+    const bool shaped = (fields.size() == 3 || meta) && fields[0].empty();
+    const std::optional<std::uint64_t> size = shaped ? Decimal(fields[1]) : std::nullopt;
+    const std::optional<std::uint32_t> crc = shaped ? HexCrc(fields[2]) : std::nullopt;
+    if (!name || !size || !crc)
         Fail("not an entry line 'NAME' SIZE CRC32 MODE MTIME");
     entryName_ = *name;
     entryLine_ = lines_->Number();
-    size_ = std::stoull(std::string(fields[1]));
-    // Eight hexadecimal digits were checked above, so the value fits 32 bits.
-    want_ = static_cast<std::uint32_t>(std::stoul(std::string(fields[2]), nullptr, 16));
+    size_ = *size;
+    want_ = *crc;
     done_ = 0;
     crc_ = 0;
     inEntry_ = true;
